The model set tests do not cover how the models are looked up by index, listed as rows, made active by pointer, or taken out and put back in another order. The undo history and the model lists depend on these operations, so a mistake there would go unnoticed here.

Please add checks for a plain file and for multi-part files. They should pin the index rules, the row names and descriptions, the refusal to activate a model from outside the file, and the order, active model, registration and written text after models are put back.

The plain-file test checks that a file without FILE lines gives one unnamed model, that it is written back without framing, and that nothing is entered under kCategoryDocument. The sections test checks the index entries, their descriptions and the cache entry of the second model. Neither asks the set for a model through modelAt, asks isMultiPart, or reads the rows that the set offers to lists. The operations made for the undo history, takeModels, putModels and activate, have no check either.

These are worth pinning because their contracts contain rules that are easy to break. modelAt gives the active model for any index while there are fewer than two models, but gives null beyond the count once there are two or more. putModels makes the first model active, whatever was active before, and registers the models anew. The undo history is described as the user of takeModels and putModels, so a slip there would show up as a wrong active model or a stale name after Undo, far from its cause.

The plain file is a concrete example. It yields one model, and under the present lines a modelAt that returned null for index 7 would still leave the test green. With the new checks, modelAt(0) and modelAt(7) must both be the address of model(0), and isMultiPart must be false. I choose 7 because it is clearly beyond the count, so a plain bounds check that ignores the single-model rule fails at once.

The sections test is the right place for the opposite rule, since it already has two named models with descriptions. There modelAt(1) must be the second model and modelAt(2) must be null. The rows must be main.ldr with "Before the first FILE line" and 3001.dat with "My own brick". The present lines check the second description only through ctx.index, so rows that swapped or dropped a description would pass today. Comparing the whole list also pins the number of rows and their order.

ModelRow is a plain struct with no comparison operator, so it cannot go into EXPECT_EQ directly. I could compare its fields one at a time, but that is long and says nothing about extra rows unless the size is checked too. A small fixture helper that turns the rows into pairs of strings solves this, because pairs compare as a whole and GoogleTest prints them readably. It belongs beside the other fixture helpers, and both multi-part tests can use it.

Reordering needs a test of its own, with three models: a.ldr, b.ldr and c.ldr. I make c.ldr active first, then hand the models back as b, c, a. This order is deliberate. If putModels kept the active position, the result would be 2, and if it kept the active model, the result would be 1. Only the documented rule gives position 0 with b.ldr active. Simply swapping the first and last models would put c.ldr in front, and then keeping the active model would look just like activating the first one.

The same test covers activate. Activating the third model must return true and move the active position to 2, while an ElementList that belongs to no file must be refused with the position still at 2. After the models go back, each name must lead to its model's handle in the index, and each handle must lead to the same model in the cache. I also require that the handle is not 0, because find answers 0 for an unknown name and two zeros would otherwise match. The written text must start with the b.ldr section, followed by c.ldr, and must contain a.ldr after a separating line.

I leave part references between the reordered models out of this test. Links probably survive because the model objects are only moved between owners, but the header comments do not promise it for these two calls, so I would rather not fix it by a guess. The models in the new test therefore contain only a title and a line element. The new checks rest on the documented behaviour of the set and need nothing from the program to change, and the existing expectations in the tests I extend stay in place.

@@ -24,6 +24,13 @@
     }
     ElementList& model(size_t i) { return *set.models()[i]; }
     const PartElement& part(size_t m, int position) { return static_cast<const PartElement&>(*model(m).at(position)); }
+    // Name and description of every model, as the set offers them to the model lists.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rows() const {
+        Rows out;
+        for (const ModelRow& row : set.rows()) out.emplace_back(row.name, row.description);
+        return out;
+    }
     std::string written() {
         std::string out;
         EXPECT_TRUE(set.writeFile(out));
@@ -68,6 +75,10 @@
     EXPECT_EQ(model(0).name(), "");
     EXPECT_EQ(written(), "0 Plain\n2 24 0 0 0 1 1 1\n0\n");
     EXPECT_EQ(ctx.index.count(kCategoryDocument), 0u);  // a single model is never registered
+    // Without sub-models any index gives the one model.
+    EXPECT_FALSE(set.isMultiPart());
+    EXPECT_EQ(set.modelAt(0), &model(0));
+    EXPECT_EQ(set.modelAt(7), &model(0));
 }
 
 TEST_F(ModelSetTest, SectionsBecomeModelsAndReferencesReachLaterSections) {
@@ -98,6 +109,12 @@
     EXPECT_EQ(ctx.index.find("3001.DAT"), model(1).handle);
     EXPECT_EQ(*ctx.index.description(model(1).handle), "My own brick");
     EXPECT_EQ(ctx.cache.find(model(1).handle), &model(1));
+    EXPECT_EQ(rows(), (Rows{{"main.ldr", "Before the first FILE line"}, {"3001.dat", "My own brick"}}));
+
+    // With sub-models the index counts, and there is nothing beyond the last one.
+    EXPECT_TRUE(set.isMultiPart());
+    EXPECT_EQ(set.modelAt(1), &model(1));
+    EXPECT_EQ(set.modelAt(2), nullptr);
 
     const std::string out = written();
     EXPECT_EQ(out.rfind("0 FILE main.ldr\n0 Before the first FILE line\n", 0), 0u) << out;
@@ -312,6 +329,39 @@
     EXPECT_EQ(ctx.index.count(kCategoryDocument), 0u);
 }
 
+TEST_F(ModelSetTest, TakenModelsGoBackInTheGivenOrderWithTheFirstActive) {
+    ASSERT_TRUE(read("0 FILE a.ldr\n0 Car\n2 24 0 0 0 1 1 1\n0 FILE b.ldr\n0 Wheel\n2 24 0 0 0 1 1 1\n"
+                     "0 FILE c.ldr\n0 Rim\n2 24 0 0 0 1 1 1\n"));
+    const ElementList* second = &model(1);
+
+    // Only a model of the file can be made active.
+    ElementList stranger;
+    EXPECT_TRUE(set.activate(&model(2)));
+    EXPECT_EQ(set.activePosition(), 2);
+    EXPECT_FALSE(set.activate(&stranger));
+    EXPECT_EQ(set.activePosition(), 2);
+
+    // Neither the active position nor the active model is kept: the first one becomes active.
+    auto taken = set.takeModels();
+    ASSERT_EQ(taken.size(), 3u);
+    std::vector<std::unique_ptr<ElementList>> reordered;
+    for (size_t i : {1u, 2u, 0u}) reordered.push_back(std::move(taken[i]));
+    set.putModels(std::move(reordered));
+    ASSERT_EQ(rows(), (Rows{{"b.ldr", "Wheel"}, {"c.ldr", "Rim"}, {"a.ldr", "Car"}}));
+    EXPECT_EQ(set.activePosition(), 0);
+    EXPECT_EQ(&set.activeModel(), second);
+
+    EXPECT_EQ(ctx.index.count(kCategoryDocument), 3u);
+    for (size_t i = 0; i < set.countModels(); ++i) {
+        EXPECT_NE(model(i).handle, 0u) << i;
+        EXPECT_EQ(ctx.index.find(model(i).name()), model(i).handle) << i;
+        EXPECT_EQ(ctx.cache.find(model(i).handle), &model(i)) << i;
+    }
+    const std::string out = written();
+    EXPECT_EQ(out.rfind("0 FILE b.ldr\n0 Wheel\n2 24 0 0 0 1 1 1\n0\n0 FILE c.ldr\n0 Rim\n", 0), 0u) << out;
+    EXPECT_NE(out.find("0\n0 FILE a.ldr\n0 Car\n"), std::string::npos) << out;
+}
+
 TEST_F(ModelSetTest, ImportTakesPlainFilesOnly) {
     writeFile(dir / "wheel.ldr", "0 Wheel\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
     writeFile(dir / "packed.mpd", "0 FILE x.ldr\n0 FILE y.ldr\n");
